The share tests leave gaps. The test for a package that cannot be written expects that nothing is handed over and no folder is left behind, but no test shows that its stand-in would be started, or a folder found, when the same files can be written. The cancelled share and the refused link never look into the library. No test sends a file with both a link and a note, or sends a second file to a library that already has a document. Please cover these cases and keep every present check, so that "nothing happened" really means something.

The weakest point is the test for a package that cannot be written. It ends with two negative checks: the file `started` does not exist, and `shareFolders(home)` is empty. Both are right to ask, but both also hold when the setup itself is broken. If the stand-in's desktop entry were in a folder that the share program does not search, or its Exec line were malformed, `started` would be absent for that reason alone. If the folder pattern were wrong, the list would be empty whatever the program leaves behind.

A negative check of this kind needs a control that differs in one respect. Here that respect is the file size limit: the shell runs `trap '' XFSZ; ulimit -f 2;` and then executes the share program. With the same twelve files, the same stand-in and the same desktop entry but no limit, the share program should end with status 0, the stand-in should be started, and one share folder should exist.

To keep the two runs alike, I turn the setup into a fixture named `ShareProgramAlone`. The suite already has that name, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The fixture owns the display, the home, the path `started` and the list of files. Its `startShare` takes the shell text that runs before `exec`. The failing case passes the trap and the limit, and the control passes nothing.

Copying the setup into a second test would be simpler at first, but it would weaken the control. A later correction to the desktop entry in one copy could miss the other, and then the control would no longer vouch for the failing case. Both runs also go through `/bin/sh`, although the control does not need a shell, because otherwise the way of starting would be a second difference between them.

The control waits for `started` instead of looking once. The share program probably launches the program detached, so its own exit does not prove that the stand-in has already run. `test::waitUntil` fits because another process fulfils the condition. I do not compare the text that the stand-in writes: its entry uses `%U`, and the exact form of that argument is not something this test should fix. That the file exists is what the failing case denies, so that is what the control has to affirm.

The expected count of one share folder follows from the purpose of the folder. The helper's own description is that each run makes one, and the stand-in only echoes its arguments, so it removes nothing. The share program can hardly delete a package that it has just handed to another process. I state this as an inference about the share program, but it is the counterpart of the failing case's claim that nothing is left behind.

The second gap is in the two refusals beside the running program. After Escape, the test checks the exit status, the share folders and the count of `#open Open document` in the log. After the lone link is refused, it checks the status and the folders. Neither reads the library, which is what a user would look at. `documentNotes(package)` already reads the package as another device does, so comparing it with an empty map says directly that no document came in.

These two reads happen right after the share program has ended, so they cannot catch an import that would arrive much later. I accept that, because the folder check covers the cause: without a package on the disk there is nothing to import. Waiting a fixed time would go against the rule in `Waiting.h`, which asks for conditions and never for a fixed time.

The third gap concerns links. The case with a link sends one file with its link and no note, and only `urlString` is compared. It does not show that a note typed in the same window reaches the document together with the link. It also stops after one document has arrived, so it says nothing about a later send to a library that already holds one. I extend that case with a further run: `receipt.pdf`, a link derived from the first by a suffix, and the note "Paid by card".

With the present lines, the case ends once the map of links is `usd` to the first link. With the new lines, it goes on until the map has two entries: `usd` still with the first link, and `receipt` with the first link followed by "-receipt". The note of `receipt` must be "Paid by card", and the note of `usd` must be something else. If a second send overwrote the first document's link or spread its note over the library, the present lines would pass and the new ones would fail.

The two links differ on purpose. An importer may well treat two documents with one address as duplicates, and this case is not about that. I also do not demand that the note of `usd` is empty. What matters is that the later note does not land there, and `EXPECT_NE` says exactly that much.

Reading links a second time would need another copy of the block that opens a `test::Device`, runs a round and walks the documents. The file has that block twice already, once for notes and once inline for links. I keep it once, in `documentValues`, which takes the attribute to read, and put `documentNotes` and `documentLinks` on top. `documentNotes` still returns a map from title to notes, so whoever calls it gets what they get today. The alternative is a struct with both fields, but comparing whole structs would force an expectation for every field in every test, including values that a test has no reason to know.

The wait for the first link keeps its shape: it reads until the map is no longer empty, with three times the usual deadline, and the exact comparison follows. The wait for the second document uses the same deadline. The check that the first import has finished stays before the new run, so the second send does not overlap with the first import. At the end I wait for at least two finished imports, so that the program is not asked to quit while it still works on the second file.

What the tests pin down after this is the pairing of outcomes. Without the limit the package is handed over, and with it nothing is. A refused or cancelled share leaves the library empty, and a sent one brings its link and its note to its own document. The cost is one more start of the share program beside the running program and one more with the stand-in. The fixture still skips when Xvfb or xdotool is missing, now from `SetUp`, so machines without them behave as before.

@@ -1,8 +1,9 @@
 // The share program on a virtual X display beside the running program:
 // the file manager's "Send to Kelvara" with two PDFs and a note brings both
 // into the open library with the note, a link given with a single file
-// reaches its document and one given alone is refused; cancelling writes
-// nothing.
+// reaches its document, with a note as well, and one given alone is refused;
+// cancelling writes nothing, and a package is handed over only when it could
+// be written.
 #include "PrivateSessionBus.h"
 #include "ProgramHome.h"
 #include "ScreenWords.h"
@@ -30,17 +31,33 @@
 using test::pdfSaying;
 using test::VirtualDisplay;
 
-// Title -> notes of the package's documents, as another device reads them.
-std::map<QString, QString> documentNotes(const test::Package &package)
-{
-    std::map<QString, QString> notes;
+using DocumentValues = std::map<QString, QString>;
+
+// Title -> what `read` answers (an optional text) for each of the package's
+// documents, as another device reads them.
+template<typename Read>
+DocumentValues documentValues(const test::Package &package, const Read &read)
+{
+    DocumentValues values;
     test::Device device(package.url(), package.storage);
     device.round();
     device.moc->performAndWait([&] {
         for (DocumentSchema *document : mxFetchRecords<DocumentSchema>(*device.moc, mxPredicateNotDeleted()))
-            notes[document->title().value_or(QString())] = document->notes().value_or(QString());
+            values[document->title().value_or(QString())] = read(*document).value_or(QString());
     });
-    return notes;
+    return values;
+}
+
+// Title -> notes.
+DocumentValues documentNotes(const test::Package &package)
+{
+    return documentValues(package, [](DocumentSchema &document) { return document.notes(); });
+}
+
+// Title -> link.
+DocumentValues documentLinks(const test::Package &package)
+{
+    return documentValues(package, [](DocumentSchema &document) { return document.urlString(); });
 }
 
 // The share program's runs in the runtime folder (each makes one folder).
@@ -147,6 +164,7 @@
     EXPECT_EQ(share.exitCode(), 1);
     EXPECT_EQ(shareFolders(home), QStringList());
     EXPECT_EQ(home.logText().count(u"#open Open document "_s), 1);
+    EXPECT_EQ(documentNotes(package), DocumentValues()) << "the library stays empty";
 }
 
 // Each argument is an item of its own: a link given with a single file
@@ -180,6 +198,7 @@
     ASSERT_TRUE(alone.waitForFinished(test::kGenerousDeadlineMs));
     EXPECT_EQ(alone.exitCode(), 1);
     EXPECT_EQ(shareFolders(home), QStringList()) << "nothing written";
+    EXPECT_EQ(documentLinks(package), DocumentValues()) << "the library stays empty";
 
     QProcess paired;
     const QString pairedWindow = startShare(paired, {invoice, link});
@@ -189,53 +208,85 @@
     display.keys({u"alt+s"_s});
     ASSERT_TRUE(paired.waitForFinished(test::kGenerousDeadlineMs));
     EXPECT_EQ(paired.exitCode(), 0);
-    std::map<QString, QString> links;
+    DocumentValues links;
     ASSERT_TRUE(test::waitUntil([&] {
-        links.clear();
-        test::Device device(package.url(), package.storage);
-        device.round();
-        device.moc->performAndWait([&] {
-            for (DocumentSchema *document : mxFetchRecords<DocumentSchema>(*device.moc, mxPredicateNotDeleted()))
-                links[document->title().value_or(QString())] = document->urlString().value_or(QString());
-        });
+        links = documentLinks(package);
         return !links.empty();
     }, 3 * test::kGenerousDeadlineMs)) << home.logText().toStdString();
-    EXPECT_EQ(links, (std::map<QString, QString>{{u"usd"_s, link}}));
+    EXPECT_EQ(links, (DocumentValues{{u"usd"_s, link}}));
     EXPECT_TRUE(test::waitUntil([&] { return home.logText().contains(u"#import Import operation finished"_s); }))
         << home.logText().toStdString();
-}
+
+    // A later send with a link and a note brings both to its own document;
+    // the one already there keeps its link and does not get the note.
+    const QString receipt = home.path(u"receipt.pdf"_s);
+    ASSERT_TRUE(test::writeFile(receipt, pdfSaying(u"Receipt 77"_s)));
+    const QString receiptLink = link + u"-receipt"_s;
+    QProcess noted;
+    const QString notedWindow = startShare(noted, {receipt, receiptLink});
+    ASSERT_FALSE(notedWindow.isEmpty());
+    display.focus(notedWindow);
+    display.type(u"Paid by card"_s);
+    display.keys({u"alt+s"_s});
+    ASSERT_TRUE(noted.waitForFinished(test::kGenerousDeadlineMs));
+    EXPECT_EQ(noted.exitCode(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return documentLinks(package).size() == 2; }, 3 * test::kGenerousDeadlineMs))
+        << home.logText().toStdString();
+    EXPECT_EQ(documentLinks(package), (DocumentValues{{u"usd"_s, link}, {u"receipt"_s, receiptLink}}));
+    DocumentValues notes = documentNotes(package);
+    EXPECT_EQ(notes[u"receipt"_s], u"Paid by card"_s);
+    EXPECT_NE(notes[u"usd"_s], u"Paid by card"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return home.logText().count(u"#import Import operation finished"_s) >= 2; }))
+        << home.logText().toStdString();
+}
+
+// The share program without the running one: the program is a stand-in here
+// that notes in the file `started` that it was started.
+class ShareProgramAlone : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!display.isRunning())
+            GTEST_SKIP() << "no Xvfb or xdotool";
+        home.withoutDesktop();
+        test::showProgramOn(home, display);
+        const QString standIn = home.path(u"stand-in kelvara"_s);
+        ASSERT_TRUE(test::writeFile(standIn, u"#!/bin/sh\necho \"$@\" > '%1'\n"_s.arg(started).toUtf8(),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(test::writeFile(home.path(u"home/.local/share/applications/de.morvane.Kelvara.desktop"_s),
+                                    u"[Desktop Entry]\nType=Application\nName=Stand-in\nExec=\"%1\" %U\n"_s.arg(standIn).toUtf8()));
+        for (int i = 0; i < 12; ++i) {
+            files.append(home.path(u"Invoice %1 of the quarterly statement for the office rent and service.pdf"_s.arg(i)));
+            ASSERT_TRUE(test::writeFile(files.last(), "%PDF-1.4\n%%EOF\n"));
+        }
+    }
+
+    // Starts the share program with `files` from a shell that runs
+    // `preparation` first, and answers its window.
+    QString startShare(QProcess &share, const QString &preparation = QString())
+    {
+        share.setProcessEnvironment(home.environment());
+        share.setProcessChannelMode(QProcess::ForwardedChannels);
+        share.start(u"/bin/sh"_s, QStringList{u"-c"_s, preparation + u"exec \"$0\" \"$@\""_s,
+                                              QStringLiteral(KELVARA_SHARE_PROGRAM)}
+                                      + files);
+        return display.findWindow(u"^Kelvara$"_s);
+    }
+
+    const VirtualDisplay display;
+    ProgramHome home;
+    const QString started = home.path(u"started"_s);
+    QStringList files;
+};
 
 // A Send whose package cannot be written (no file of the program may grow
 // beyond 1 KiB, as on a full disk: the copies fit, "Info.json" does not)
-// says so in the window, ends with status 1 and hands nothing over. The
-// program is a stand-in here that notes whether it was started.
-TEST(ShareProgramAlone, APackageThatCannotBeWrittenIsNotSent)
-{
-    const VirtualDisplay display;
-    if (!display.isRunning())
-        GTEST_SKIP() << "no Xvfb or xdotool";
-    ProgramHome home;
-    home.withoutDesktop();
-    test::showProgramOn(home, display);
-    const QString started = home.path(u"started"_s);
-    const QString standIn = home.path(u"stand-in kelvara"_s);
-    ASSERT_TRUE(test::writeFile(standIn, u"#!/bin/sh\necho \"$@\" > '%1'\n"_s.arg(started).toUtf8(),
-                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_TRUE(test::writeFile(home.path(u"home/.local/share/applications/de.morvane.Kelvara.desktop"_s),
-                                u"[Desktop Entry]\nType=Application\nName=Stand-in\nExec=\"%1\" %U\n"_s.arg(standIn).toUtf8()));
-    QStringList files;
-    for (int i = 0; i < 12; ++i) {
-        files.append(home.path(u"Invoice %1 of the quarterly statement for the office rent and service.pdf"_s.arg(i)));
-        ASSERT_TRUE(test::writeFile(files.last(), "%PDF-1.4\n%%EOF\n"));
-    }
-
+// says so in the window, ends with status 1 and hands nothing over.
+TEST_F(ShareProgramAlone, APackageThatCannotBeWrittenIsNotSent)
+{
     QProcess share;
-    share.setProcessEnvironment(home.environment());
-    share.setProcessChannelMode(QProcess::ForwardedChannels);
-    share.start(u"/bin/sh"_s, QStringList{u"-c"_s, u"trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\""_s,
-                                          QStringLiteral(KELVARA_SHARE_PROGRAM)}
-                                  + files);
-    const QString window = display.findWindow(u"^Kelvara$"_s);
+    const QString window = startShare(share, u"trap '' XFSZ; ulimit -f 2; "_s);
     ASSERT_FALSE(window.isEmpty());
     display.focus(window);
     display.keys({u"alt+s"_s});
@@ -253,5 +304,20 @@
     EXPECT_EQ(shareFolders(home), QStringList()) << "and nothing is left behind";
 }
 
+// The same files without the limit are handed over: the stand-in is started
+// and the package lies where the case above finds none.
+TEST_F(ShareProgramAlone, APackageThatCanBeWrittenIsHandedOver)
+{
+    QProcess share;
+    const QString window = startShare(share);
+    ASSERT_FALSE(window.isEmpty());
+    display.focus(window);
+    display.keys({u"alt+s"_s});
+    ASSERT_TRUE(share.waitForFinished(test::kGenerousDeadlineMs));
+    EXPECT_EQ(share.exitCode(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return QFileInfo::exists(started); })) << "the stand-in was not started";
+    EXPECT_EQ(shareFolders(home).size(), 1);
+}
+
 } // namespace
 } // namespace kelvara
